The note choice in the Preview window offers the same entries for every song. A song from which the QB-1 leaves nothing out still offers "only the left-out notes", although that choice has nothing to play. When a song is set, please grey out the choices for which it has no notes, including when the QB-1 conversion cannot read it. The user then sees beforehand which choices are useful.

`SetSong` stops playback, stores the new VELM bytes in `velm_` and calls `UpdateEnabled`. It does nothing to `notes_`, so the entries behind `kChoices` look equally usable whatever the song contains. That is misleading for `kKept` and `kLeftOut`, because both depend on the QB-1 outcome of the particular song. If the QB-1 leaves out no note, `kLeftOut` is an empty set, and the user probably finds out only by pressing Play and hearing nothing.

The information is already available: `QbNoteSelection` returns one flag per note event, or none when the QB-1 conversion cannot read the file. I wrap it in a small helper, `HasNotes`, which is true only when a selection exists and at least one flag is set. `QbNoteSelection` also returns none for `kAll`, where none means every note, so the loop in `SetSong` must accept `kAll` before it asks the helper. I do this work in `SetSong` because the answer changes only with the song. The cost is two QB-1 conversions per song on the GUI thread, which is probably acceptable for songs of this size but should be checked with a long one.

Disabling the items is better than removing them. `kChoices` is indexed by list position, so a shorter list would break that mapping, and removing items could also move the current index. The default model of a `QComboBox` is a `QStandardItemModel`, whose items can be disabled individually, and the popup, the arrow keys and the wheel all respect that. The `qobject_cast` leaves the list as it is if the model is ever of another type.

Take a song with three note events, all of which the QB-1 keeps. The flags for `kLeftOut` are false, false, false, and those for `kKept` are true, true, true. Today all three entries are enabled; with the new loop, position 2 is greyed and positions 0 and 1 stay enabled. If the second note is left out instead, the `kLeftOut` flags are false, true, false, and all three entries are enabled. For bytes that the QB-1 conversion cannot read, both selections are none, so only position 0 stays enabled. An empty `velm_` greys nothing: there is no song to judge, and the entries return to the state they have before any song is set.

I leave the current selection alone, even when its entry becomes greyed. Someone comparing several songs with the same choice should not lose it because one song has no such notes, and code that calls `setCurrentIndex` on a greyed entry still works. A test should check the enabled flag of each item for a song with a left-out note, for one without, and for unreadable bytes. It should also set a suitable song after an unsuitable one, to confirm that a greyed entry is enabled again and that the current index has not moved.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "audio/SmfSynth.h"
 #include "audio/SoundFont.h"
@@ -35,6 +37,13 @@
 // Indexed by the list position in notes_, so the order must match the items added in the
 // constructor.
 constexpr QbNoteSet kChoices[] = {QbNoteSet::kAll, QbNoteSet::kKept, QbNoteSet::kLeftOut};
+
+// Whether the song has a note in `set`, which is kKept or kLeftOut: for kAll QbNoteSelection gives
+// none, meaning every note. False as well when the QB-1 conversion cannot read the song.
+bool HasNotes(const std::vector<std::uint8_t>& velm, QbNoteSet set) {
+  const auto selected = QbNoteSelection(velm.data(), velm.size(), set);
+  return selected && std::find(selected->begin(), selected->end(), true) != selected->end();
+}
 
 }  // namespace
 
@@ -88,6 +97,14 @@
 void CPlayBar::SetSong(std::vector<std::uint8_t> velm) {
   Stop();
   velm_ = std::move(velm);
+  // Greys the choices that have no notes in this song. The items stay in the list, because their
+  // positions index kChoices, and the current choice stays too, for the next song. Without a song
+  // there is nothing to judge, so every choice is enabled.
+  auto* items = qobject_cast<QStandardItemModel*>(notes_->model());
+  for (int i = 0; items && i < items->rowCount(); ++i) {
+    const QbNoteSet set = kChoices[i];
+    items->item(i)->setEnabled(set == QbNoteSet::kAll || velm_.empty() || HasNotes(velm_, set));
+  }
   UpdateEnabled();
 }
 
